The dual-stack tests start quilan-serve bound to ::1 or to 127.0.0.1 and check that clients reach it by that address and as "localhost". They never check that the server is absent from the other loopback address. A server that listened on both would pass, and the "localhost" cases would then say little about moving on from an address that refuses. Please have both bind cases also confirm that a call to the other family's literal address fails: over HTTP, HTTPS, QLP and QLP-S, and with the appliance client, single-host and multi-host.

`reach_by_every_transport` takes the address to bind and a list of hosts, starts the server with `--bind`, and expects success from every host in the list. Both tests pass the bound literal address plus "localhost". Those checks are all positive, so they show that the server can be reached where it should be. They say nothing about where it should not be reached.

That matters because the "localhost" cases depend on only one loopback listening. The comment in the IPv4 test says that "localhost" tries ::1 first, is refused or finds it absent, and then goes to 127.0.0.1. If `--bind 127.0.0.1` also opened a listener on ::1, the first attempt would succeed, the second address would never be tried, and the test would still be green. The premise should be checked next to the cases that rest on it.

Take the bind address "::1". Today the hosts are "::1" and "localhost", and a server that also accepted on 127.0.0.1 would give the same passing outcome. With 127.0.0.1 named as the unbound address, an invocation of `server-version` there must return a result that has not passed, and `jv_api_show` there must return `JV_API_TRANSPORT_ERROR`. A server that answered on both families would fail at both of these checks.

I pass the unbound address as its own parameter instead of deriving it from `bind` inside the function. Each call then states both halves of its case, and no mapping between address families is hidden in the helper. Adding the address to `hosts` would not work, because everything in that list is expected to succeed. The negative checks go into a function of their own that loops over `kTransports` and builds its handles with `handle_for`, just as the positive loop does. The credentials and settings are therefore the same, and the only thing that differs from a passing call is the address.

For the transports I expect a non-null result that did not pass, and I do not compare the reason text. The client returns a result element for a failed call too, so a null there would be a defect of its own. The system error may differ between machines: where IPv6 is missing, connecting to ::1 probably fails with something other than a refusal. Fixing the text would make the IPv4 test depend on the machine, and that test has no skip in front of it. For the appliance client the code is firm, since `JV_API_TRANSPORT_ERROR` covers both a failed connection and a socket that cannot be made. Its value buffer is documented as left alone after a failure, so I fill it with "untouched" and compare it afterwards.

The multi-host run needs separate treatment, because `jv_api_show_multi` reports success however many hosts fail. I put the unbound address first in the array, ahead of the reachable hosts, so the run also shows that a failing host does not cost the others their values. The table then has to hold exactly `hosts.size()` entries and none for the unbound address. With "::1" bound that means two entries, for "::1" and "localhost", out of three hosts asked.

The order inside the function matters as well. If the negative checks ran last, a server that had died in the meantime would satisfy them for the wrong reason. I run them right after `server.ok()`, so the positive calls that follow prove that the server was still up and that the failures came from the address.

One weakness remains: an unrelated process could hold the same port number on the other loopback. The ports are free ones picked at start, so a clash is unlikely, and even a foreign listener would have to give a valid passing answer to upset the transport checks. I accept that. A refusal on loopback comes at once, so the extra calls should add little time and need no time-out on the handles. The comment at the top should mention the new negative case too, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // Both address families on every transport: HTTP, HTTPS, QLP, QLP-S and the
 // appliance client reach quilan-serve bound to ::1 only or to 127.0.0.1
 // only, by literal address and as "localhost" (both loopbacks, only one
-// listening); and a host's addresses share the time-out, so that one that
-// never answers leaves time for the next.
+// listening), and not at the other family's literal address; and a host's
+// addresses share the time-out, so that one that never answers leaves time
+// for the next.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -76,12 +77,37 @@
     return h;
 }
 
+// Neither a transport nor the appliance client gets an answer at host, the
+// loopback address that the server is not bound to.
+void fail_by_every_transport(const qn_e2e::Serve &server, const std::string &host)
+{
+    for (qn_server_transport_t t : kTransports) {
+        SCOPED_TRACE(host + " (not bound) over " + name_of(t));
+        qn_test::Handle h = handle_for(server, host, t);
+        Result r(qn_server_invoke(h.get(), "server-version", static_cast<char *>(nullptr)));
+        EXPECT_NE(r.e, nullptr);
+        EXPECT_FALSE(r.passed());
+    }
+
+    SCOPED_TRACE("appliance client to " + host + " (not bound)");
+    AuthInfo a = appliance_fake::auth();
+    char value[64] = "untouched";
+    EXPECT_EQ(jv_api_show(host.c_str(), server.port("http"), &a, "web.title", value,
+                          sizeof value, nullptr),
+              JV_API_TRANSPORT_ERROR);
+    EXPECT_STREQ(value, "untouched");
+}
+
 // Every transport, then the appliance client (single host and a multi-host
-// run over all the hosts), to each host name.
-void reach_by_every_transport(const char *bind, const std::vector<std::string> &hosts)
+// run over all the hosts), to each host name; unbound is the other family's
+// loopback address, where the same calls must fail.
+void reach_by_every_transport(const char *bind, const std::string &unbound,
+                              const std::vector<std::string> &hosts)
 {
     qn_e2e::Serve server({"--bind", bind});
     ASSERT_TRUE(server.ok()) << server.stderr_text();
+    // First, so that the calls below prove the server was up meanwhile.
+    fail_by_every_transport(server, unbound);
     for (const std::string &host : hosts) {
         for (qn_server_transport_t t : kTransports) {
             SCOPED_TRACE(host + " over " + name_of(t));
@@ -96,6 +122,8 @@
     ASSERT_EQ(jv_api_set(hosts[0].c_str(), port, &a, "web.title", bind, nullptr),
               JV_API_SUCCESS);
     appliance_fake::array_ptr items(ptrarray_new(appliance_fake::delete_table));
+    // The failing host comes first and must not cost the others their values.
+    ptrarray_append(items.get(), appliance_fake::host_item(unbound, port, &a));
     for (const std::string &host : hosts) {
         SCOPED_TRACE("appliance client to " + host);
         char value[64] = "";
@@ -109,6 +137,8 @@
     appliance_fake::table_ptr owned(values);
     for (const std::string &host : hosts)
         EXPECT_STREQ(strtab_get(values, host.c_str()), bind) << host;
+    EXPECT_EQ(strtab_size(values), hosts.size());
+    EXPECT_EQ(strtab_get(values, unbound.c_str()), nullptr) << unbound;
 }
 
 class DualStack : public ::testing::Test {
@@ -124,13 +154,13 @@
 {
     if (!have_ipv6_loopback())
         GTEST_SKIP() << kNoIpv6;
-    reach_by_every_transport("::1", {"::1", "localhost"});
+    reach_by_every_transport("::1", "127.0.0.1", {"::1", "localhost"});
 }
 
 TEST_F(DualStack, ServerOnIpv4OnlyIsReachedByAddressAndAsLocalhost)
 {
     // "localhost" tries ::1 first: refused (or absent), then 127.0.0.1.
-    reach_by_every_transport("127.0.0.1", {"127.0.0.1", "localhost"});
+    reach_by_every_transport("127.0.0.1", "::1", {"127.0.0.1", "localhost"});
 }
 
 // A listener that takes no connection: its backlog is full, so the SYNs of
